A transfer whose answer has a status below 400 is announced as finished even when its content could not be decoded, for example a compressed body that does not decompress. The observer then gets the status together with an empty or partial body and has no sign that anything is wrong, so broken data can pass for the service's real answer. Such a transfer should fail like any other that brought no usable answer, with a log line saying why. Answers with a status of 400 or above should still be delivered as completed transfers, and the size limit should work as it does now.

The decision whether a transfer succeeded rests on serverAnswered. It requires an HTTP status, then rejects errors from just above NoError up to UnknownProxyError, and also ProtocolFailure. Every other error code passes as an answer. That is deliberate for 4xx and 5xx statuses, because QNetworkReply reports them as errors although the server did answer.

The gap is UnknownContentError. Qt gives this code to 4xx statuses that have no code of their own, but as far as I know Qt 6 also gives it to a body that it fails to decompress. The second meaning has nothing to do with the status, so it can occur with a plain 200. serverAnswered does not compare the error with the status, so it cannot tell the two meanings apart.

Take a reply with status 200 and error UnknownContentError. The status attribute is valid, the error lies above UnknownProxyError, so connectionError is false, and it is not ProtocolFailure. serverAnswered returns true, onFinished appends whatever read still yields, stores 200 under kStatusCode and calls end(true). The observer sees a successful transfer whose body may be empty or cut short.

There is a second side to this, which is timing. onFinished calls serverAnswered first and reads the remaining bytes afterwards. Qt probably decompresses lazily, inside the read, so the error may not exist yet when serverAnswered looks at it. A reply can show NoError at the check and UnknownContentError one statement later, and nothing looks at the error again. A stricter serverAnswered alone would therefore miss the case where the last read discovers the damage.

So the check has to follow the read, wherever a read happens. There are two such places, onReadyRead and onFinished, and both already carry the same append and the same size comparison. I put the read, the limit and the new check into one local function, takeBytes, which returns the reason for refusing the answer, or nullptr. Both places already need a text for the log, so a returned reason fits them without any further type.

The check itself is contentDamaged: the error is UnknownContentError and the status is below 400. Below 400 the status cannot be what produced the error, so the content must be. I compare with this one code and not with the whole range of content errors, because codes such as ContentReSendError describe the request and not the body. A log line about decoding would be wrong for them.

From 400 upwards I leave the result alone. With status 422 and UnknownContentError, serverAnswered returns true today and the transfer finishes with 422. Under the new code 422 is not below 400, contentDamaged is false, and the transfer still finishes with 422. The code is ambiguous there, and the status already tells the caller that the request failed. Turning such answers into failures would take the status away from callers who judge by it.

For the 200 example the new path is different. serverAnswered still returns true, takeBytes reads, finds the size within the limit, finds UnknownContentError with a status below 400 and returns the decoding message. onFinished logs it, sets answered to false and does not store the status, so end(false) runs. If the error appears only during that last read, the result is the same, because the error is examined after it.

In onReadyRead the returned reason goes to abandon, which already handles an oversized answer there. This means that damage found while bytes are still arriving ends the transfer at once, without waiting for the rest of a body that nobody can use. The call to abandon comes after takeBytes has returned. That matters, because takeBytes holds a reference to the bytes in receivedData_, and ending the transfer probably clears that member.

The size limit keeps its behaviour. takeBytes asks for at most kMaxAnswerBytes + 1 bytes in total, as both places do now, and compares with the same strict greater-than. An answer of exactly kMaxAnswerBytes is accepted and one byte more is refused with the same message. I test the size before the damage, so an oversized answer is still logged as oversized.

For callers, the visible difference is that this kind of transfer moves from kFinishLoading to the failure side. The backup restore code already reports a failed transfer as unreachable, which is a safer result than trying to interpret a broken body. No signature changes, and the helpers stay in the anonymous namespace. serverAnswered keeps its logic and only gains a comment saying that the ambiguous code is sorted out later, since a reader would otherwise take it for an oversight.

A test should serve an answer with status 200, a Content-Encoding of gzip and a body that is not gzip, then expect kFailLoading, no kFinishLoading and the decoding line in the log. A valid gzip body with status 200 should still finish with the decompressed bytes. A 422 answer with a plain body should still finish and carry 422 under kStatusCode. Which exact moment Qt picks to report the damage may differ between versions, so the test should check the outcome and not whether onReadyRead or onFinished noticed it.

@@ -31,6 +31,14 @@
 std::chrono::milliseconds& timeoutSetting() {
     static std::chrono::milliseconds timeout{60000};
     return timeout;
+}
+
+// From this status on the answer itself says that the request failed.
+constexpr int kFirstErrorStatus = 400;
+
+// The reply's HTTP status; 0 while it carries none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // The server answered when the reply carries an HTTP status and the connection was not cut
@@ -42,7 +50,33 @@
     const int error = reply.error();
     const bool connectionError =
         error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+    // UnknownContentError passes here whatever its cause; takeBytes() tells a damaged body
+    // from an error status, once the bytes are read.
     return !connectionError && error != QNetworkReply::ProtocolFailure;
+}
+
+// Whether the answer's content could not be decoded, such as a compressed body that does not
+// decompress. QNetworkReply reports that as UnknownContentError, the code it also gives to
+// 4xx statuses without a code of their own. Below 400 the status cannot be the cause, so the
+// content is. From 400 on the two cannot be told apart, and the status already tells the
+// caller that the request failed: such an answer counts.
+bool contentDamaged(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::UnknownContentError &&
+           statusOf(reply) < kFirstErrorStatus;
+}
+
+// Appends the bytes at hand to data, at most one byte beyond the limit. Returns the log line
+// saying why the answer cannot be taken, or nullptr when nothing speaks against it so far.
+const char* takeBytes(QNetworkReply& reply, QByteArray& data) {
+    data.append(reply.read(ConnectionHandler::kMaxAnswerBytes + 1 - data.size()));
+    if (data.size() > ConnectionHandler::kMaxAnswerBytes) {
+        return "ERROR: the answer is larger than the limit; transfer aborted";
+    }
+    // Asked after the read, because the read itself may be what finds the damage.
+    if (contentDamaged(reply)) {
+        return "ERROR: the answer's content cannot be decoded; transfer aborted";
+    }
+    return nullptr;
 }
 
 // The whole transfer's deadline: the request's own time-out, else the setting.
@@ -155,10 +189,7 @@
 
 void ConnectionHandler::onReadyRead() {
     if (!reply_ || !receivedData_) return;
-    receivedData_->append(reply_->read(kMaxAnswerBytes + 1 - receivedData_->size()));
-    if (receivedData_->size() > kMaxAnswerBytes) {
-        abandon("ERROR: the answer is larger than the limit; transfer aborted");
-    }
+    if (const char* const refusal = takeBytes(*reply_, *receivedData_)) abandon(refusal);
 }
 
 void ConnectionHandler::onFinished() {
@@ -170,13 +201,12 @@
     deadline_.stop();
     bool answered = serverAnswered(*reply);
     if (answered) {
-        receivedData_->append(reply->read(kMaxAnswerBytes + 1 - receivedData_->size()));
-        if (receivedData_->size() > kMaxAnswerBytes) {
-            platform::log("ERROR: the answer is larger than the limit; transfer aborted");
+        // The last bytes can still show that the answer is too large or damaged.
+        if (const char* const refusal = takeBytes(*reply, *receivedData_)) {
+            platform::log(refusal);
             answered = false;
         } else {
-            userInfo_->insert(kStatusCode,
-                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            userInfo_->insert(kStatusCode, statusOf(*reply));
         }
     }
     end(answered);
